The state-stack tests leave parts of the interface unchecked. No save that succeeds is covered, for render states or for samplers, and reapply is not tried while older values are still saved. A full sampler stack is only tested with a push. Nothing shows that calls refused on a full stack leave the device untouched, and the stop on an id without a stack is checked for just three of the eight stack calls. Please cover these cases, so that a regression in saving, reapplying or guarding shows up here and not as wrong drawing.

The stack interface has four operations, each in a render-state and a sampler-state form: push, save, pop and reapply. The present checks concentrate on push and pop. Save appears as a refused call on a full render-state stack and as a call that must stop the process, but no check has it return 1. That is a real gap, because save is the half of push that callers use when they want to keep a value and set several others afterwards.

The distinguishing property of a successful save is that it stores the current value and sets nothing. The return code alone does not show this. The recording device keeps a journal of the sets it receives, so I clear the journal, save, and expect the journal to be empty and the current value unchanged. A save that wrongly went through the set path would then be caught even if it set the same value again.

Reapply has a similar gap. It reads the slot at the current depth, which after a pop is the slot just popped. If it is tried only with an empty or a full stack, an implementation that always read slot 0 would pass. The case that separates the two is depth 1 with different values in slots 0 and 1.

For render states I work that case through with RENDERSTATE_ALPHAREF. The state is 20 and a save puts 20 in slot 0. I set 30, then push 40, which puts 30 in slot 1. A pop restores 30 and leaves depth 1. I set 60 and reapply, and the result must be 30, where a reapply fixed on slot 0 would give 20. A final pop must give 20, which also shows that reapply did not move the depth. None of these calls goes past either end of the stack, so the error log must stay empty.

The journal of that sequence can be compared as a whole: 30, 40, 30, 60, 30, 20, each in a line of the form "SetRenderState 28 30". I prefer one comparison of the full list to several partial ones, because an extra set anywhere in the sequence changes the list. The id 28 is the one the overflow and underflow messages already use for RENDERSTATE_ALPHAREF.

The sampler version follows the same path with SAMPLER_MAGFILTER on sampler 1, using two saves and explicit sets. The values are limited to 1 and 2, which are the ones the sampler test already reads back. Slot 0 holds 1 and slot 1 holds 2, so after setting 1 again the reapply must bring back 2, and the last pop must give 1. I do not compare the text of the sampler journal lines, because I would be inferring their exact format. An empty journal after the save is enough for the property I want.

On a full render-state stack, the present lines check that a push of 99, a save and a reapply each return 0 and that the value is still 14. They would miss a refused call that sets 14 again, since the value then reads the same. Clearing the journal before the three calls and expecting it to be empty after them closes that hole without touching the existing checks.

The sampler test refuses only a push on its full stack. I add the save and the reapply there, with the same journal check around the three calls. Each refused call logs a line, so the expected error text now needs three overflow lines for sampler 2, kind 1, followed by the underflow line that is already expected. The comment above it says that only the fifth push and the extra pop are reported, which would become false, so it has to name the save and the reapply too. The position matters: these calls must come before the pops, while sampler 2 is still at depth 4.

The stop checks cover PopRenderState, PopSamplerState and SaveSamplerState. The other five calls take the same ids and probably share the same guard, but a test should not depend on that. With id 50 for the render-state calls, and with sampler 16 or kind 14 for the sampler calls, the header's rule that an index outside its range is an internal error applies to all of them. Each must end with code 255 and the assertion text, exactly as the present three do.

I considered a shared helper or a parameterised test that runs one sequence over both kinds of stack. The two forms differ in their arguments, so the helper would need callables for each operation, and a failure would point into the helper instead of at the step that broke. Two short tests written out in full are easier to read, and they match the style of the surrounding ones.

The cost is modest. The five extra stop checks each start the test program again under the "threadsafe" style, which makes that test somewhat slower, but I think complete coverage of the eight calls is worth it. Nothing in the device changes, and the existing expectations stay, with the sampler error text growing by the two lines that the new refused calls produce.

@@ -25,11 +25,14 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(m_device.PushRenderState(RENDERSTATE_ALPHAREF, 10 + i), 1) << i;
     EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHAREF), 14);
+    m_device.ClearJournal();
     EXPECT_EQ(m_device.PushRenderState(RENDERSTATE_ALPHAREF, 99), 0);
     EXPECT_EQ(m_device.SaveRenderState(RENDERSTATE_ALPHAREF), 0);
     // Reapply reads the slot at the current depth, and at depth 4 there is none, so it counts as
     // an overflow.
     EXPECT_EQ(m_device.ReapplyRenderState(RENDERSTATE_ALPHAREF), 0);
+    // A refused call sets nothing, not even the current value again.
+    EXPECT_TRUE(m_device.Lines().empty());
     EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHAREF), 14);
     for (int i = 3; i >= 0; --i) {
         ASSERT_EQ(m_device.PopRenderState(RENDERSTATE_ALPHAREF), 1);
@@ -58,6 +61,29 @@
     EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHAREF), 5);
 }
 
+TEST_F(StateStacksTest, SaveSetsNothingAndReapplyUsesTheSlotLastPopped)
+{
+    ASSERT_EQ(m_device.SetRenderState(RENDERSTATE_ALPHAREF, 20), 1);
+    m_device.ClearJournal();
+    ASSERT_EQ(m_device.SaveRenderState(RENDERSTATE_ALPHAREF), 1);
+    EXPECT_TRUE(m_device.Lines().empty());
+    EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHAREF), 20);
+
+    // Slot 0 holds 20; the push saves 30 in slot 1 and the pop goes back to depth 1.
+    ASSERT_EQ(m_device.SetRenderState(RENDERSTATE_ALPHAREF, 30), 1);
+    ASSERT_EQ(m_device.PushRenderState(RENDERSTATE_ALPHAREF, 40), 1);
+    ASSERT_EQ(m_device.PopRenderState(RENDERSTATE_ALPHAREF), 1);
+    ASSERT_EQ(m_device.SetRenderState(RENDERSTATE_ALPHAREF, 60), 1);
+    EXPECT_EQ(m_device.ReapplyRenderState(RENDERSTATE_ALPHAREF), 1);
+    EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHAREF), 30);
+    // Reapply leaves the depth alone, so the next pop restores the value saved first.
+    EXPECT_EQ(m_device.PopRenderState(RENDERSTATE_ALPHAREF), 1);
+    EXPECT_EQ(m_device.Lines(),
+              (std::vector<std::string>{"SetRenderState 28 30", "SetRenderState 28 40", "SetRenderState 28 30",
+                                        "SetRenderState 28 60", "SetRenderState 28 30", "SetRenderState 28 20"}));
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(StateStacksTest, SamplerStacksKeepOneStackPerSamplerAndKind)
 {
     ASSERT_EQ(m_device.SetSamplerState(2, SAMPLER_MAGFILTER, 1), 1);
@@ -66,7 +92,12 @@
         ASSERT_EQ(m_device.PushSamplerState(2, SAMPLER_MAGFILTER, i % 3), 1);
     ASSERT_EQ(m_device.PushSamplerState(3, SAMPLER_MAGFILTER, 2), 1);
     ASSERT_EQ(m_device.PushSamplerState(2, SAMPLER_MINFILTER, 2), 1);
+    // At depth 4 push, save and reapply are all refused, and none of them sets anything.
+    m_device.ClearJournal();
     EXPECT_EQ(m_device.PushSamplerState(2, SAMPLER_MAGFILTER, 0), 0);
+    EXPECT_EQ(m_device.SaveSamplerState(2, SAMPLER_MAGFILTER), 0);
+    EXPECT_EQ(m_device.ReapplySamplerState(2, SAMPLER_MAGFILTER), 0);
+    EXPECT_TRUE(m_device.Lines().empty());
     // A refused value still takes its slot: the pop puts back what was saved.
     EXPECT_EQ(m_device.PushSamplerState(3, SAMPLER_MAGFILTER, 7), 0);
     for (int i = 0; i < 4; ++i)
@@ -78,9 +109,32 @@
     EXPECT_EQ(m_device.PopSamplerState(3, SAMPLER_MAGFILTER), 1);
     // The pop restores the 2 that was current when 7 was refused.
     EXPECT_EQ(m_device.GetSamplerState(3, SAMPLER_MAGFILTER), 2);
-    // The refused 7 adds no line here: only the fifth push and the extra pop are reported.
+    // The refused 7 adds no line here: only the fifth push, the save and the reapply at depth 4
+    // and the extra pop are reported.
     EXPECT_EQ(TakeErrors(), "sampler-state stack overflow (sampler 2, kind 1)\n"
+                            "sampler-state stack overflow (sampler 2, kind 1)\n"
+                            "sampler-state stack overflow (sampler 2, kind 1)\n"
                             "sampler-state stack underflow (sampler 2, kind 1)\n");
+}
+
+TEST_F(StateStacksTest, SamplerSaveSetsNothingAndReapplyUsesTheSlotLastPopped)
+{
+    ASSERT_EQ(m_device.SetSamplerState(1, SAMPLER_MAGFILTER, 1), 1);
+    m_device.ClearJournal();
+    ASSERT_EQ(m_device.SaveSamplerState(1, SAMPLER_MAGFILTER), 1);
+    EXPECT_TRUE(m_device.Lines().empty());
+    EXPECT_EQ(m_device.GetSamplerState(1, SAMPLER_MAGFILTER), 1);
+
+    // Slot 0 holds 1 and slot 1 gets 2; the pop goes back to depth 1.
+    ASSERT_EQ(m_device.SetSamplerState(1, SAMPLER_MAGFILTER, 2), 1);
+    ASSERT_EQ(m_device.SaveSamplerState(1, SAMPLER_MAGFILTER), 1);
+    ASSERT_EQ(m_device.PopSamplerState(1, SAMPLER_MAGFILTER), 1);
+    ASSERT_EQ(m_device.SetSamplerState(1, SAMPLER_MAGFILTER, 1), 1);
+    EXPECT_EQ(m_device.ReapplySamplerState(1, SAMPLER_MAGFILTER), 1);
+    EXPECT_EQ(m_device.GetSamplerState(1, SAMPLER_MAGFILTER), 2);
+    EXPECT_EQ(m_device.PopSamplerState(1, SAMPLER_MAGFILTER), 1);
+    EXPECT_EQ(m_device.GetSamplerState(1, SAMPLER_MAGFILTER), 1);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(StateStacksTest, StacksOutsideTheirSlotsStop)
@@ -91,7 +145,12 @@
     // The process must end with code 255 and print the assertion text; a crash by signal would not
     // count.
     EXPECT_EXIT(m_device.PopRenderState(50), testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_device.PushRenderState(50, 1), testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_device.SaveRenderState(50), testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_device.ReapplyRenderState(50), testing::ExitedWithCode(255), "ASSERTION failed");
     EXPECT_EXIT(m_device.PopSamplerState(16, 0), testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_device.PushSamplerState(16, 0, 1), testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_device.ReapplySamplerState(0, 14), testing::ExitedWithCode(255), "ASSERTION failed");
     EXPECT_EXIT(m_device.SaveSamplerState(0, 14), testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
